The scene-change tests only count live textures after many changes, so they would pass even if an image that both scenes show were read and decoded again at each change. That repeated work is the costly part of a scene change. We want tests showing that an image the outgoing scene already holds is reused by the next scene, and that only new pictures are loaded.

MemoryStaysFlatOverManySceneChanges records `eng::Texture2D::liveCount()`, replaces the scene 50 times and compares the count at the end. That catches a leak, but it says nothing about work. A scene change is the expensive moment of the frame loop, because images that are not yet cached have to be read and decoded then. `TextureCache` promises to load each image file once and share it by name. Each `busyScene(5)` in the loop is built while the previous scene is still running, so the new sprites should find their picture already cached.

Suppose a change to the cache made each new scene load its own copy of `red.png`. The old copy would go with the old scene, the final count would equal `textures` again, and the present check would pass after 50 needless decodes. Comparing the texture pointer is the obvious remedy, but it is not enough alone, since a freed texture's address can be handed out again. Timing the loop would be noisy and would depend on the machine. I therefore also overwrite `red.png` in the temporary folder with text that is no PNG, once the first texture exists. From then on a second load can only fail, so it cannot hide behind a matching count or a recycled address. With the hypothetical reloading cache, `find("red.png")` would no longer return `red`, whereas with the cache as documented it returns the same pointer after all 50 changes.

The loop covers identical scenes, but in play the next scene usually shares some pictures and brings others. A separate case covers that: three red sprites in the old scene, then three red sprites and one green one in the next. Building the next scene must raise the live texture count by exactly one, and that is checked before `replaceScene`, while both scenes exist. A copy of `red.png` made at that point would show in the count, which a check after the change could miss.

After the frame that changes scenes, the old sprites have let go of the shared texture and unused textures are released. The pointer must survive this because the new sprites hold it too. The case also checks that the three red sprites use that texture and keep the size 8 by 4. A sprite whose image failed to load would have size 0, so this ties the result to what is drawn and not just to the cache's table. The cache must then hold two textures, red and green.

I rely on `busyScene` filling its scene with sprites that show `red.png`. `ASSERT_NE(red, nullptr)` stops either test early if that ever changes, instead of comparing two null pointers. These checks make nothing faster by themselves, because the cache should already behave this way. They protect the saving that scene changes depend on, and the existing node and texture counts keep their meaning.

@@ -86,12 +86,46 @@
     game.runScene(busyScene(5));
     const int nodes = Node::liveCount();
     const int textures = eng::Texture2D::liveCount();
+    const eng::Texture2D* red = Director::getInstance()->getTextureCache().find("red.png");
+    ASSERT_NE(red, nullptr);
+    // From here on the file cannot be decoded: every scene must share the loaded texture.
+    images.writeFile("red.png", "not a png at all");
     for (int i = 0; i < 50; ++i) {
         Director::getInstance()->replaceScene(busyScene(5));
         game.advance(0.1f);
     }
     EXPECT_EQ(Node::liveCount(), nodes);
     EXPECT_EQ(eng::Texture2D::liveCount(), textures);
+    EXPECT_EQ(Director::getInstance()->getTextureCache().find("red.png"), red);
+}
+
+// Decoding is the slow part of a scene change: the next scene pays only for the pictures
+// the scene on show does not already hold.
+TEST(SceneLifecycle, AnImageBothScenesShowIsNotLoadedAgain) {
+    test::TestImages images;
+    test::GameHarness game;
+    images.useAsContent();
+    game.runScene(busyScene(3));
+    eng::TextureCache& cache = Director::getInstance()->getTextureCache();
+    const eng::Texture2D* red = cache.find("red.png");
+    ASSERT_NE(red, nullptr);
+    const int texturesBefore = eng::Texture2D::liveCount();
+    images.writeFile("red.png", "not a png at all");  // a second load could only fail
+
+    Scene* next = busyScene(3);
+    next->addChild(eng::Sprite::create("green.png"));
+    EXPECT_EQ(eng::Texture2D::liveCount(), texturesBefore + 1) << "only the new picture is loaded";
+    Director::getInstance()->replaceScene(next);
+    game.frame();
+    ASSERT_EQ(game.runningScene(), next);
+    EXPECT_EQ(cache.find("red.png"), red);
+    const auto sprites = game.findSprites("red.png");
+    EXPECT_EQ(sprites.size(), 3u);
+    for (const eng::Sprite* s : sprites) {
+        EXPECT_EQ(s->getTexture(), red);
+        EXPECT_EQ(s->getContentSize(), eng::Size(8, 4));
+    }
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // A touch handler that leaves its scene and, in the same touch, adds one more sprite (a
